The scene table and the table of self-stopping clips repeat each other, and only a comment keeps them in step. The hand-over frames of hdialyse1, hdialyse2 and p_dialyse1 stand in both, so changing one copy alone still compiles and leaves the catalogue contradicting itself. Each hand-over frame should be written once. The build should also fail when topics, positions or counts do not run in order, when a scene name occurs twice, when arrows break the arrow rule beyond its known exceptions, or when the tables disagree on which scenes have a clip handing over. Lookup results must stay the same.

The catalogue consists of two constant tables, kScenes and kFixedStops, and the second repeats part of the first. The comment above kFixedStops says so openly: 865 for hdialyse1, 455 for hdialyse2 and 526 for p_dialyse1 stand in both tables, "so a change belongs in both tables". That sentence is the only thing that keeps the two copies equal. The compiler accepts any pair of numbers, because the tables are unrelated arrays to it.

The repetition matters because the two copies have different readers. The clip classes bind their actions with fixedStopClip(), for example lyd_79::handOver at the frame of the hdialyse2 row, whereas anything that walks sceneCatalogue() gets handOverFrame from SceneInfo. If the copies differ, the clip hands over at one frame while the catalogue announces another. Each value looks reasonable alone, so such a mistake is hard to spot by reading.

Take hdialyse2 as an example. Suppose its frame in kScenes becomes 460 and the other table is forgotten. Under the present lines the file compiles, findScene("hdialyse2") reports 460, and fixedStopClip("hdialyse2", "lyd_79") still gives 455. Under the new lines the kFixedStops row asks handOverFrameOf("hdialyse2") for its frame, so both lookups give 460. With the tables as they are today, both give 455, exactly as before.

I keep the number in kScenes and derive the one in kFixedStops, not the other way round. kScenes describes every scene and its ending, so the frame belongs there, and it comes first in the file, so a helper that reads it can stand between the two tables. A named constant for each frame would also remove the repetition, but it would move three numbers out of the table where a reader looks for them. The fourth row keeps its literal 881, because film_haemo1_1 stops there without handing over and no other row holds that number.

handOverFrameOf() throws when no row has that name together with a frame other than 0. Since it is used in the initialiser of a constexpr array, reaching the throw is a compile error and not a run-time exception. A misspelt scene in one of those three rows therefore stops the build. Returning 0 instead would be worse, because 0 means that no clip hands over, and the mistake would then look like valid data.

Once the frames are derived, the remaining agreements are still unguarded, and the most fragile one is the position of a scene in its topic. Each row carries a topic, a number and a count, and the count is repeated in every row of the topic. The array also has a fixed size of 29. If somebody deletes the ny_nyre9 row and forgets the size, the present code still compiles, and the last element is a value-initialised SceneInfo with an empty name and topic 0.

topicsInOrder() closes that gap by walking the rows once with the topic, number and count it expects. For the ny_nyre9 row it expects topic 7, number 9 and count 9, which is what the row holds. If the row is deleted as described, the walk still expects topic 7 and number 9 but meets topic 0 and number 0, so it returns false and the build stops. The same happens if a tenth scene is added to topic 7 while the count stays 9: after the ninth row the topic is complete, the walk expects topic 8, and the new row still says 7.

The final condition of that walk matters as well. It requires that the last topic is complete and that it equals kTopicCount, so a table that ends too early is refused too. As a consequence, each topic from 1 to kTopicCount has at least one row. That is worth stating at topicScenes(), because the shell benchmark takes front() of its result, which is undefined for an empty vector. Topics 0 and 8 go on giving an empty list.

Scene names need a check of their own. findScene() returns the first match, so a copied row whose name was not adapted would be unreachable by name and by address, and the earlier row would answer for it. sceneNamesUnique() counts the matches for each name and requires exactly one. The quadratic cost is a few hundred short comparisons during compilation, which is negligible.

The arrow columns are more delicate, because the comment at arrowRule() names two deliberate exceptions. At 4 of 5 the rule asks for both arrows, yet renografi_sp hides its right one, and at 5 of 5 it asks for the left arrow, which renografi_farve hides. Deriving the columns from the rule would need special cases inside the data, so I leave them written out and only compare them. The comparison does not list the two names. It ties the exceptions to their reasons: an ending of OwnRightButton hides the right arrow, and the ColouringPage kind hides the left one.

To make that comparison at compile time, the rule has to be a constexpr function. arrowRule() is declared in the header without constexpr, and redeclaring it differently here would be an error. So the expression moves to arrowsAt() in the unnamed namespace, and arrowRule() forwards to it. arrowRule(1, 3) still gives right only and arrowRule(9, 9) still gives left only, and there remains a single statement of the rule.

The last agreement concerns who hands over. An ending of NarrationHandOver or MainClipHandOver means that a clip does it, and such a scene needs a frame other than 0 and exactly one row in kFixedStops with handsOver set. Any other scene needs frame 0 and no such row. handOversAgree() checks this in both directions. It counts only rows that hand over, so the second hdialyse1 row with false does not disturb the count for that scene.

I prefer static_assert to a check at start-up or in a test. The tables are constants, so nothing about them can change after compilation, and a failed build points at the mistake before any program runs. It also adds no run-time work to the lookups. The only new dependency is the standard algorithm header, whose all_of and count_if are constexpr in C++20, the version that `using enum` already requires.

For callers nothing changes: signatures, row order, values and the exception from fixedStopClip() remain. A test that wants to pin the result down can compare, for each fixed-stop row that hands over, its frame with the handOverFrame of its scene, and expect 881 for film_haemo1_1. The checks themselves need no run-time test, since a table that breaks one of them does not compile. The comments about keeping both tables in step have to change with the code, because they would otherwise ask for work that no longer exists.

@@ -3,10 +3,12 @@
  * topic or class. Both tables are constants that last as long as the program, so the pointers,
  * references and spans handed out stay valid and the caller frees nothing. Lookups walk a table
  * from the top, which keeps topicScenes() in row order. An unknown scene gives null, while
- * fixedStopClip() throws for an unknown row.
+ * fixedStopClip() throws for an unknown row. The tables are checked against each other and against
+ * the arrow rule while the file compiles, so a row that contradicts them stops the build.
  */
 #include "scenes/scene_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -22,6 +24,8 @@
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
 
+// One row for each scene, topic by topic. The static_asserts below the tables check the order, the
+// names, the arrows and the hand-overs.
 // clang-format off
 constexpr std::array<SceneInfo, 29> kScenes{{
     // name             topic no. of kind                 right    left     ends               frame container    stop
@@ -56,27 +60,97 @@
     {"ny_nyre9",        7, 9, 9, Hotspot,             kHidden, kShown,  Waits,             0,   Pair,        10},
 }};
 
-// The hand-over frames repeat those in kScenes: 865 for hdialyse1, 455 for hdialyse2 and 526 for
-// p_dialyse1, so a change belongs in both tables. hdialyse1 has a second row because its film
-// stops at a frame of its own, 881, without handing over.
+// clang-format on
+
+// The frame at which a clip of `scene` hands over, as kScenes has it. Only the constexpr table
+// below calls this, so reaching the throw is a compile error.
+constexpr int handOverFrameOf(std::string_view scene) {
+    for (const SceneInfo& s : kScenes) {
+        if (s.name == scene && s.handOverFrame != 0) {
+            return s.handOverFrame;
+        }
+    }
+    throw std::logic_error("no hand-over frame in kScenes");
+}
+
+// clang-format off
+// The hand-over frames come from kScenes, so a change belongs there alone. hdialyse1 has a second
+// row because its film stops at a frame of its own, 881, without handing over.
 constexpr std::array<FixedStopClip, 4> kFixedStops{{
-    // scene         instance  class                frame  hands over
-    {"hdialyse1",    "lyd",    "lyd_37",            865,   true},
-    {"hdialyse2",    "lyd",    "lyd_79",            455,   true},
-    {"p_dialyse1",   "film",   "film_p_dialyse1_1", 526,   true},
-    {"hdialyse1",    "film",   "film_haemo1_1",     881,   false},
+    // scene         instance  class                frame                          hands over
+    {"hdialyse1",    "lyd",    "lyd_37",            handOverFrameOf("hdialyse1"),  true},
+    {"hdialyse2",    "lyd",    "lyd_79",            handOverFrameOf("hdialyse2"),  true},
+    {"p_dialyse1",   "film",   "film_p_dialyse1_1", handOverFrameOf("p_dialyse1"), true},
+    {"hdialyse1",    "film",   "film_haemo1_1",     881,                           false},
 }};
 // clang-format on
 
 constexpr std::string_view kSceneFolder = "scenes/";
 constexpr std::string_view kMovieEnding = ".reel";
 
+// What arrowRule() answers, in a form that the checks can use while compiling.
+constexpr ArrowRequests arrowsAt(int number, int count) {
+    return {.right = number < count, .left = number > 1};
+}
+
+// Topics run from 1 to kTopicCount, and the numbers in each from 1 to its count, without a gap.
+constexpr bool topicsInOrder() {
+    int topic = 0;
+    int number = 0;
+    int count = 0;
+    for (const SceneInfo& s : kScenes) {
+        if (number == count) {  // the topic before is complete
+            ++topic;
+            number = 0;
+            count = s.count;
+        }
+        ++number;
+        if (s.topic != topic || s.number != number || s.count != count) {
+            return false;
+        }
+    }
+    return topic == kTopicCount && number == count;
+}
+
+constexpr bool sceneNamesUnique() {
+    return std::all_of(kScenes.begin(), kScenes.end(), [](const SceneInfo& s) {
+        return std::count_if(kScenes.begin(), kScenes.end(),
+                             [&s](const SceneInfo& other) { return other.name == s.name; }) == 1;
+    });
+}
+
+// A scene with a right button of its own hides the right arrow, and the colouring page the left.
+constexpr bool arrowsFollowRule() {
+    return std::all_of(kScenes.begin(), kScenes.end(), [](const SceneInfo& s) {
+        const ArrowRequests rule = arrowsAt(s.number, s.count);
+        return s.rightShown == (rule.right && s.ending != OwnRightButton) &&
+               s.leftShown == (rule.left && s.kind != ColouringPage);
+    });
+}
+
+// A scene that a clip ends has a frame and one row that hands over; any other has neither.
+constexpr bool handOversAgree() {
+    return std::all_of(kScenes.begin(), kScenes.end(), [](const SceneInfo& s) {
+        const bool byClip = s.ending == NarrationHandOver || s.ending == MainClipHandOver;
+        const auto rows = std::count_if(
+            kFixedStops.begin(), kFixedStops.end(),
+            [&s](const FixedStopClip& c) { return c.handsOver && c.scene == s.name; });
+        return (s.handOverFrame != 0) == byClip && rows == (byClip ? 1 : 0);
+    });
+}
+
+static_assert(topicsInOrder(), "kScenes: a topic, number or count is out of step");
+static_assert(sceneNamesUnique(), "kScenes: two rows have the same name");
+static_assert(arrowsFollowRule(), "kScenes: an arrow column breaks the arrow rule");
+static_assert(handOversAgree(), "kScenes and kFixedStops disagree on which scenes hand over");
+
 }  // namespace
 
 std::span<const SceneInfo> sceneCatalogue() {
     return kScenes;
 }
 
+// Names are unique, as sceneNamesUnique() ensures, so the first match is the only one.
 const SceneInfo* findScene(std::string_view name) {
     for (const SceneInfo& s : kScenes) {
         if (s.name == name) {
@@ -108,7 +182,8 @@
     return findScene(address);
 }
 
-// A topic without rows, such as 0 or 8, gives an empty list.
+// A topic without rows, such as 0 or 8, gives an empty list. Topics 1 to kTopicCount each have at
+// least one row, as topicsInOrder() ensures.
 std::vector<const SceneInfo*> topicScenes(int topic) {
     std::vector<const SceneInfo*> scenes;
     for (const SceneInfo& s : kScenes) {
@@ -121,9 +196,10 @@
 
 // Scene 1 of 3 gives right only, 2 of 3 both, 3 of 3 left only, and 1 of 1 neither. The table is
 // not derived from this: renografi_sp, 4 of 5, hides its right arrow and renografi_farve, 5 of 5,
-// its left one, though the rule would show them.
+// its left one, though the rule would show them. arrowsFollowRule() allows for these exceptions
+// and holds the other rows to the rule.
 ArrowRequests arrowRule(int number, int count) {
-    return {number<count, number> 1};
+    return arrowsAt(number, count);
 }
 
 std::span<const FixedStopClip> fixedStopClips() {
